The position logger shows what the service makes of the receiver's data, but not the data itself. When a fix looks wrong, nothing in the log says which NMEA sentences stood behind it, although the position stream can hand the raw sentences over.

Add a `-s` option, given before the optional FIXES, that also logs the raw sentences one per line, with a line for sentences missed. Sentences waiting together with a fix should come before it. FIXES keeps counting fixes only, output without `-s` stays as it is, and the usage comment describes the option.

The logger opens its stream with `stream.Open()`, so it passes no flags and receives fixes only. On each wake-up it calls `stream.Read` until nothing is left and prints every fix through `PrintFix`. If a logged position or mode looks odd, the log cannot tell whether the receiver sent it that way. The stream already has the answer: `Open` accepts `EPositionWithSentences`, and `ReadSentence` then hands over the raw text. This example simply never asks for it.

The sentences have to be optional. A receiver typically sends several per fix, so printing them by default would bury the fix lines and change the output for people who run the program today. I use `-s` as the first argument and leave FIXES after it. The usage comment has to state that order, because it is the program's only description of its arguments.

I compare the first argument with `strcmp` instead of calling `getopt`, although `unistd.h` is already included. Today `wanted` is whatever `atol` makes of `argv[1]`, so `-1` is accepted and means no limit, just like leaving the argument out. `getopt` would treat `-1` as an unknown option and break that. With a plain comparison, only the exact text `-s` gets a new meaning, and any other first argument still reaches `atol` as before. The comparison needs `string.h`.

Take the arguments `-s 5`. Under the present lines `atol("-s")` gives 0, so `wanted` is 0, the 5 is ignored and the program has no fix to wait for. Under the new lines `sentences` is set, `first` moves to 2 and `wanted` becomes 5. With `-s` alone there is no argument at index 2, so `wanted` is -1 and the log runs until a signal. With `5` alone `first` stays 1, `wanted` is 5 and the flags passed to `Open` are 0, which is its default.

Asking for sentences and reading them must go together. The stream's descriptor is readable while a requested sentence waits, so a loop that set the flag but only called `Read` would be woken again and again for data it never takes. Each wake-up therefore has to call `ReadSentence` until it returns 0, as well as draining the fixes. The buffer has `KPositionSentenceSize` bytes, which the stream promises is enough for any sentence. A return value of 0 therefore means that none waits, not that one failed to fit.

I drain the sentences before the fixes. A fix is assembled from sentences, so this order puts the evidence above the result. If two sentences and one fix wait at a wake-up, the present lines print just the fix, while with `-s` the new lines print the two sentences and then the fix. The order is not a strict guarantee: a sentence that arrives after the first drain has finished is printed at the next wake-up, possibly below its fix. Pairing them exactly would mean matching times inside the sentences, which is too much for an example, so the comment in the loop limits its claim to what is waiting already.

Lost sentences need a line of their own, because `ReadSentence` reports a missed count separate from the one for fixes. `PrintSentence` prints that count first, in the same form `PrintFix` uses, and flushes after the sentence so that a log being followed stays current. Each sentence begins with `$`, while the fix, state and missed lines do not, so the two kinds are easy to separate with a filter. Sentences do not touch `fixes`, so FIXES keeps its meaning.

A test against a running service should pin down that `-s 3` ends after three fix lines however many `$` lines appear, and that `3` alone prints no `$` line. It should also check that `-s` without a number keeps running until SIGINT or SIGTERM, and that `-1` still means no limit. A case where sentences and a fix are already waiting at one wake-up would fix the order.

@@ -2,7 +2,12 @@
 // service (varnix-positiond): one line per fix, a line for every change of
 // the service's state and for fixes missed, and SIGINT or SIGTERM end it.
 //
-//   example-position-log [FIXES]
+//   example-position-log [-s] [FIXES]
+//
+// With -s, which comes first, it also logs the raw NMEA sentences, one per
+// line from the "$" to the checksum, and a line for sentences missed. No
+// other line starts with "$", so a filter can tell them from the fixes.
+// Sentences do not count towards FIXES.
 //
 // With FIXES it ends after that many fixes (exit status 0), else at the
 // signal. The stream's descriptor stays the same when the service restarts:
@@ -10,6 +15,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -32,10 +38,24 @@
   fflush(stdout);
 }
 
+void PrintSentence(const char* text, uint32_t missed) {
+  if (missed) printf("missed %u sentences\n", missed);
+  printf("%s\n", text);
+  fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long wanted = argc > 1 ? atol(argv[1]) : -1;
+  // Compared by hand, not with getopt: a negative FIXES (no bound) is no
+  // option.
+  int first = 1;
+  bool sentences = false;
+  if (argc > first && strcmp(argv[first], "-s") == 0) {
+    sentences = true;
+    ++first;
+  }
+  long wanted = argc > first ? atol(argv[first]) : -1;
   sigset_t stopping;
   sigemptyset(&stopping);
   sigaddset(&stopping, SIGINT);
@@ -45,7 +65,9 @@
 
   CPositionStream stream;
   int loop = epoll_create1(EPOLL_CLOEXEC);
-  if (signals < 0 || loop < 0 || stream.Open() != 0) {
+  unsigned flags = 0;
+  if (sentences) flags |= EPositionWithSentences;
+  if (signals < 0 || loop < 0 || stream.Open(flags) != 0) {
     perror("example-position-log");
     return 1;
   }
@@ -63,6 +85,15 @@
     if (ready.data.fd == signals) break;
     TNmeaFix fix;
     uint32_t missed;
+    // Sentences first, so that those waiting already come before the fix
+    // made from them. Once asked for they must be read at every wake-up:
+    // one left waiting keeps the descriptor readable.
+    if (sentences) {
+      char text[KPositionSentenceSize];
+      while (stream.ReadSentence(text, sizeof(text), &missed) > 0) {
+        PrintSentence(text, missed);
+      }
+    }
     while (stream.Read(&fix, &missed) == 1 && (wanted < 0 || fixes < wanted)) {
       PrintFix(fix, missed);
       ++fixes;
